The collection loading tests check only extreme bad input. The nesting case uses 40000 levels and no case covers an oversized file, so either limit could shift a long way unnoticed. Please pin both limits: a collection exactly at the limit loads, and one just past it is refused with nothing changed. An ordinary, non-expanding entity declaration should be refused too. Also cover replacing the selection by codes, including when no row matches, the order of codes read from a file, an absent file, and a code that no row has. Existing checks must stay as strict.

The hostile-file test runs three inputs through one loop: an unclosed element, an entity expansion and 40000 levels of nesting. For each it expects the error message, an unchanged selection, no picture list on disk, an unset settingsChanged and a hidden wait icon. These are the right consequences to check. The weakness is in the inputs, which lie very far from the limits that the loader promises.

Those limits are declared in the collection header. kMaxNesting is 64, and kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. With 40000 levels as the only nesting input, a loader that had drifted to a limit of 1000 would still pass the loop. A loader that had drifted to 10 would pass it as well, because the loop never loads anything successfully. The size cap is not exercised by that loop at all.

A limit is only pinned by two inputs that differ by the smallest step, one on each side. For nesting, I want a collection 65 levels deep to be refused and one 64 levels deep to load. For size, I want 4194305 bytes to be refused and 4194304 bytes to load. The header supports both boundaries: it says that documents nested deeper than kMaxNesting are refused, and that larger files than the cap are refused.

Counting levels needs care, because an error of one would make the nesting test wrong. The header says that the program's own files nest four levels, and the innermost of these is CodePic inside PicItem. The root is therefore level one and PicItem is level three. Markup placed beside a PicItem starts at level three, so levels - 2 nested elements reach exactly the requested depth. For 64 levels that is 62 elements, and for 65 it is 63.

I build these documents with collection::formatCollection instead of typing the XML by hand. The accepted input is then a real saved collection plus one controlled addition, so a refusal can only come from that addition. The extra markup goes directly after the last closing PicItem tag. The texts come from the selection list itself, since that is the text the header says the codes are taken from. I use rows whose descriptions are plain words, because how special characters are written is a separate matter.

For the size cap, blanks after the root element are the simplest padding. Trailing white space keeps an XML document well formed at any length, so the two files differ by one blank and by nothing in their content. leftJustified pads the saved form to exactly kMaxFileBytes. Four mebibytes of blanks is cheap to write and to parse, so the test should stay quick.

Padding only proves something if the whole file reaches the disk. writeFile checks that the file opens, but it ignores the result of f.write. A short write would turn the oversized case into a different, truncated input, and the failure would be confusing. I therefore compare the written count with bytes.size() there, which benefits every test that uses the helper.

The body of the loop becomes a fixture helper, expectRefused, so that the new boundary cases make the same checks as the old ones. I considered extending the loop's list of byte arrays, but the nesting and size cases each need a matching successful load, and that does not fit a list of refusals. The helper takes a short description and traces it, so a failure says which input was accepted. All five existing expectations move into it unchanged, including the one that the removed picture list stays absent.

The successful side gets a smaller helper, expectLoaded. It expects the message about the reloaded table, the given rows and settingsChanged set to 1. In the two limit tests the refused file comes first and leaves row 2 selected. The accepted file names row 0, so the expected selection is rows 0 and 2. That order also shows that a refusal does not stop the next file from loading.

Entities deserve one more input. The existing expansion case could be refused merely because the result grows large, whereas the header says that a document which declares entities is refused at all. A document with a single entity whose value is Alps, used once as a code, separates the two. It expands to four characters, so only a rule about the declaration itself can refuse it. That is the behaviour the header promises, and it belongs beside the expansion case.

Loading through the panel adds rows to the selection, but Collections also declares selectOnly, which is meant to replace the selection. With rows 0 and 4 selected, the codes NorthAtlantic and Alps should leave exactly rows 1 and 2 and return true. If an implementation only added rows, the result would be rows 0, 1, 2 and 4, so this input tells the two behaviours apart. A list that mixes an unknown code with Naples should still succeed and leave row 3 alone. When no row matches, the function must return false and keep rows 0 and 4, both for an unknown code and for an empty list.

The reading step has a contract of its own: the codes come back in document order, and nothing comes back when the file cannot be read. Checking selected rows cannot show the order, because selectedRows always reports rows from the top of the list. I therefore call Collections::readCodes directly on a file that names row 3 before row 0 and expect Naples, then Europe. A path where no file exists should give no value, which is different from an empty list of codes.

Two existing tests can say a little more at small cost. The round-trip test saves rows 0 and 3 and checks the selection after loading. Reading the codes of the saved file first, and expecting Europe and Naples, separates a fault in saving from a fault in matching. The matching test already has an item with an empty code, and an item with the code Nowhere also shows that an unknown code is skipped while its neighbours still select rows 2 and 3.

The limits are taken from the constants, not repeated as numbers, so a deliberate change of a limit moves the tests with it. What the tests then guard is that the loader honours the declared limit exactly. The comment at the top of the file should mention the limits and the replacing selection, because it describes loading purely as adding rows. Nothing in the program itself has to change, since every expectation follows from the headers or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Drives collection saving and loading through the setup panel on a form filled with five
  * catalogue rows. Saving writes a dated XML collection and a copy of the picture list and reports
  * in the chosen language. Loading takes a file from the scripted file dialog, matches its codes
- * against the list and adds those rows to the selection. The fixture fixes the clock, so every
+ * against the list and adds those rows to the selection, while selectOnly replaces the selection.
+ * Files past the size cap or the nesting limit are refused as malformed ones are, and the tests
+ * check both limits from either side. The fixture fixes the clock, so every
  * save in a test lands on one predictable file name.
  */
 #include "collections/CollectionFile.h"
@@ -42,8 +44,54 @@
         const QString path = root.path() + u'/' + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+
+    // The saved form of a collection of these rows, with extra markup after its last PicItem.
+    QByteArray asCollection(const QList<int> &rows, const QByteArray &extra = QByteArray()) const
+    {
+        QStringList texts;
+        for (int r : rows)
+            texts << panel().Tabella_Mappe_Selezionate->item(r)->text();
+        QByteArray xml = collection::formatCollection(collection::stampFor(when), texts);
+        const QByteArray end = "</PicItem>";
+        return xml.insert(xml.lastIndexOf(end) + end.size(), extra);
+    }
+
+    // Loads a file of these bytes through the panel; only the dialogs of this load are kept.
+    void load(const QByteArray &bytes)
+    {
+        form->settingsChanged = 0;
+        dialogs.clear();
+        dialogs.answerFile(writeFile("loaded.xml", bytes));
+        panel().SSTCfg_Loadcnf->click();
+    }
+
+    // The file loads, and afterwards exactly these rows are selected.
+    void expectLoaded(const QByteArray &bytes, const QList<int> &rows)
+    {
+        load(bytes);
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(dialogs.texts().last().startsWith("Table reloaded, "));
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(form->settingsChanged, 1);
+    }
+
+    // The file is refused with no effect on the selection, which is row 2 alone.
+    void expectRefused(const char *what, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(what);
+        select({2});
+        QFile::remove(form->settings.pictureListPath());
+        load(bytes);
+        EXPECT_EQ(dialogs.texts(), QStringList({"Error: Failed to load xml data from file."}));
+        EXPECT_EQ(selectedRows(), QList<int>({2}));
+        // Nothing is written, so the picture list removed above must still be absent, and
+        // settingsChanged stays 0.
+        EXPECT_FALSE(QFile::exists(form->settings.pictureListPath())) << "the panel is not saved";
+        EXPECT_EQ(form->settingsChanged, 0);
+        EXPECT_FALSE(panel().Wait_Ico->Visible());
     }
 
     QDateTime when{QDate(2024, 3, 7), QTime(9, 5, 2)};
@@ -126,6 +174,10 @@
     panel().Image1->click();
     select({4});
     dialogs.clear();
+    // The file names the two saved rows by their codes.
+    const auto codes = Collections::readCodes(collection(".xml"));
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, QStringList({"Europe", "Naples"}));
     dialogs.answerFile(collection(".xml"));
     form->settingsChanged = 0;
     // A pointer preset to something other than 0, so that resetting it to 0 on load can be seen.
@@ -162,6 +214,7 @@
         "<PicItem><CodePic>NorthAtlantic</CodePic></PicItem>\n"
         "<PicItem><CodePic> Naples </CodePic><Description>x</Description></PicItem>\n"
         "<PicItem><CodePic/></PicItem>\n"
+        "<PicItem><CodePic>Nowhere</CodePic></PicItem>\n"
         "</PicList></CirrolithCollection>\n");
     dialogs.answerFile(path);
     form->Lingua = 2;
@@ -169,6 +222,35 @@
     EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
     EXPECT_EQ(dialogs.texts().last(),
               "Tabella ricaricata, riavviare il programma per ripristinare i tempi corretti ad ogni immagine");
+}
+
+TEST_F(CollectionsOnPanel, CodesAreReadInDocumentOrder)
+{
+    // Row 3 is named before row 0, which the selection alone could not show.
+    const auto codes = Collections::readCodes(writeFile("order.xml", asCollection({3, 0})));
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, QStringList({"Naples", "Europe"}));
+    // A file that cannot be read gives no list at all, not an empty one.
+    EXPECT_FALSE(Collections::readCodes(root.path() + "/absent.xml").has_value());
+}
+
+TEST_F(CollectionsOnPanel, SelectOnlyReplacesTheSelection)
+{
+    select({0, 4});
+    EXPECT_TRUE(form->collections->selectOnly({"NorthAtlantic", "Alps"}));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2}));
+    // One matching code is enough; the unknown one is passed over.
+    EXPECT_TRUE(form->collections->selectOnly({"Nowhere", "Naples"}));
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+}
+
+TEST_F(CollectionsOnPanel, SelectOnlyKeepsTheSelectionWhenNoRowMatches)
+{
+    select({0, 4});
+    EXPECT_FALSE(form->collections->selectOnly({"Nowhere"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 4}));
+    EXPECT_FALSE(form->collections->selectOnly(QStringList()));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 4}));
 }
 
 TEST_F(CollectionsOnPanel, ACancelledDialogReportsAndStillSaves)
@@ -188,6 +270,27 @@
     EXPECT_EQ(form->settingsChanged, 1);
 }
 
+TEST_F(CollectionsOnPanel, NestingIsAcceptedUpToTheLimitOnly)
+{
+    // The extra elements lie beside a PicItem, so the first of them is already at level three.
+    const auto nested = [this](int levels) {
+        return asCollection({0}, QByteArray("<n>").repeated(levels - 2) +
+                                     QByteArray("</n>").repeated(levels - 2));
+    };
+    expectRefused("one level too deep", nested(collection::kMaxNesting + 1));
+    // Row 2 is still selected from the refused load.
+    expectLoaded(nested(collection::kMaxNesting), {0, 2});
+}
+
+TEST_F(CollectionsOnPanel, FileSizeIsAcceptedUpToTheCapOnly)
+{
+    // Blanks after the root element keep the document well formed, so only the size differs.
+    const QByteArray full = asCollection({0}).leftJustified(collection::kMaxFileBytes, ' ');
+    ASSERT_EQ(full.size(), collection::kMaxFileBytes);
+    expectRefused("one byte too large", full + ' ');
+    expectLoaded(full, {0, 2});
+}
+
 TEST_F(CollectionsOnPanel, MalformedOrHostileFilesChangeNothing)
 {
     const QByteArray laughs =
@@ -195,24 +298,14 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
         "<C><PicItem><CodePic>&c;</CodePic></PicItem></C>";
-    // An unclosed element, an entity expansion and 40000 levels of nesting; each must be refused
-    // with no effect on the selection.
-    for (const QByteArray &bytes :
-         {QByteArray("<?xml version=\"1.0\"?><C><PicItem><CodePic>Alps</CodePic></C>"), laughs,
-          QByteArray("<n>").repeated(40000) + "<PicItem><CodePic>Alps</CodePic></PicItem>" +
-              QByteArray("</n>").repeated(40000)}) {
-        select({2});
-        QFile::remove(form->settings.pictureListPath());
-        form->settingsChanged = 0;
-        dialogs.clear();
-        dialogs.answerFile(writeFile("bad.xml", bytes));
-        panel().SSTCfg_Loadcnf->click();
-        EXPECT_EQ(dialogs.texts(), QStringList({"Error: Failed to load xml data from file."}));
-        EXPECT_EQ(selectedRows(), QList<int>({2}));
-        // Nothing is written, so the picture list removed above must still be absent, and
-        // settingsChanged stays 0.
-        EXPECT_FALSE(QFile::exists(form->settings.pictureListPath())) << "the panel is not saved";
-        EXPECT_EQ(form->settingsChanged, 0);
-        EXPECT_FALSE(panel().Wait_Ico->Visible());
-    }
-}
+    expectRefused("unclosed element",
+                  "<?xml version=\"1.0\"?><C><PicItem><CodePic>Alps</CodePic></C>");
+    expectRefused("entity expansion", laughs);
+    // Declaring an entity is enough to be refused, however little it expands to.
+    expectRefused("one small entity",
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE C [<!ENTITY a \"Alps\">]>\n"
+                  "<C><PicItem><CodePic>&a;</CodePic></PicItem></C>");
+    expectRefused("40000 levels of nesting",
+                  QByteArray("<n>").repeated(40000) + "<PicItem><CodePic>Alps</CodePic></PicItem>" +
+                      QByteArray("</n>").repeated(40000));
+}
